When a thread has run out of moves at a node it shares but helpers are still searching some, it sleeps until they finish. Meanwhile those helpers may themselves be offering nodes further down that have moves nobody has taken, so a processor stands idle while the search it waits for could go faster. We want such a waiting thread to help with offered nodes at deeper plies until its own node is done. Search values must stay exactly the same, threads must never end up waiting for each other, and threads that are already idle should still be called on first.

In sharedNodeBest, the owner of a node offers it, runs searchMoves on it together with any helpers, and then calls withdraw. By the time searchMoves returns, every move is taken or the best value has reached the upper bound. A helper may still be in the middle of a move, though, and withdraw then sleeps on helpersDone_ until node.helpers_ is 0. For that whole time the owner does nothing.

That wait can be long, because the helper's move is a subtree in which the helper offers nodes of its own while shared plies remain. offer only wakes threads counted in idleHelpers_, and the sleeping owner is not one of them. The helper can therefore be working alone through a list of moves on which the result of the owner's node depends, while the owner sleeps.

Take two threads, A and B. A owns a node at ply 2 with three moves: it searches the first alone and offers the other two, and B takes one of them. A finishes its own move while B is still busy, and B then offers a node at ply 3 with five moves. At present idleHelpers_ is 0, so wake is std::min(0, 4), which is 0, and nobody is notified. A stays asleep and B searches all four remaining moves. With the new code, wake is 0 and left is 4, so offer also notifies helpersDone_. A wakes, sees that its node still has one helper and that an offered node at ply 3 has moves left, and takes moves from it alongside B.

The owner must not help with just any offered node. If it took one at its own ply or a shallower one, it could start work that in turn depends on a thread waiting for it, and nothing would rule out a circle of waits. So I require the other node's ply to be strictly greater than the owner's. The nodes nested on one thread's stack then get deeper at each step, and any helper a thread waits for is either running or waiting at a deeper ply still. The deepest waiting thread always waits for one that is running, so no circle can form. The ply bound also limits how far the recursion can go.

A tighter rule would admit only true descendants of the owner's node, but a SharedNode does not record its parent, and storing one would mean changing the class. Comparing plies uses what is already there. The cost is that the owner sometimes helps an unrelated deeper node, which is still work the search has to do. Among the candidates I take the deepest, since its subtrees tend to be the smallest and the owner gets back to its own node soonest. It can still come back late, because searchMoves keeps taking moves until none is left, and I accept that.

The natural place for this looks like withdraw, but withdraw takes only the node, and helping needs the thread's own Searcher. So the waiting loop goes into sharedNodeBest, between searchMoves and withdraw. It is safe to leave the node in offered_ during the loop: once searchMoves has returned, hasMovesLeft stays false, because next_ only grows and best_ only rises, so no new helper picks the node up. When the loop ends, helpers_ is 0 and withdraw just removes the node without sleeping.

The bookkeeping around a helper's search already exists in help: count the helper, unlock, search, lock again, and notify helpersDone_ if it was the last. The waiting owner needs exactly the same sequence, so I move it into one small function template that both use. It takes the helper count by reference, since helpers_ is private to SharedNode and only HelpBoard is a friend. The order of locking and notification in help stays as it is.

For waking, offer keeps calling idle threads first. It notifies helpersDone_ only when the node has more moves left than there are idle threads to take them. With five moves in the node and six idle threads, left and wake are both 4, and no waiting owner is disturbed. Otherwise notify_all wakes every waiting owner, and one that finds nothing deeper goes back to sleep. left is computed under the mutex and used afterwards as a local.

The values cannot change. SharedNode's contract already is that its result does not depend on which thread searched which move, and an owner that helps goes through the same searchMoves as any helper. What does shift is which Searcher counts which work, and that already depends on timing whenever several threads take part. With a single searcher, helpers_ is always 0, so the loop ends at its first check and the only extra cost is one uncontended lock and one notify_all with nobody waiting per shared node.

A test should compare the move and value of a search on one thread with those on several, with the join threshold lowered to 0 so that small searches share too, and repeat it enough for owners to be caught waiting. Such a test would also hang if the ply rule were wrong. Running it under a thread sanitizer would be a good check on the extracted bookkeeping.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace morvo::inline MORVO_SEARCH_BUILD {
+
+namespace {
+
+// Runs `search` with the board's lock released, counted meanwhile among the
+// `helpers` of the node it searches; the last helper to finish tells `done`.
+template <typename Search>
+void searchAsHelper(std::unique_lock<std::mutex>& lock, int& helpers,
+                    std::condition_variable& done, Search search) {
+  ++helpers;
+  lock.unlock();
+  search();
+  lock.lock();
+  if (--helpers == 0) done.notify_all();
+}
+
+}  // namespace
 
 int SharedNode::take() {
   if (best() >= upper_) return -1;
@@ -60,6 +76,11 @@
 // ordering, which is what they are tried first for; and a searcher's killers
 // are what its own thread searched last, while a shared node's moves are
 // searched by whichever threads come to help.
+//
+// While helpers still search the node's last moves, its thread helps in turn,
+// but only with nodes of deeper plies. So the nodes a thread is engaged in
+// grow deeper one after the other, and a thread only ever waits for threads
+// that are searching or wait at a deeper ply: never in a circle.
 int HelpBoard::sharedNodeBest(Searcher& searcher, int ply, Bitboard mover, Bitboard opponent,
                               int lower, int upper, int sharedPlies) {
   joinIfDue(searcher);
@@ -84,6 +105,23 @@
     SharedNode node(ply, mover, opponent, list, count, lower, first, upper, sharedPlies - 1);
     offer(node);
     searchMoves(searcher, node);
+    {
+      std::unique_lock lock(mutex_);
+      // The deepest node to help with: its moves are the soonest searched.
+      SharedNode* below = nullptr;
+      const auto doneOrBelow = [&] {
+        below = nullptr;
+        if (node.helpers_ == 0) return true;
+        for (SharedNode* other : offered_) {
+          if (other->ply_ > (below ? below->ply_ : ply) && other->hasMovesLeft()) below = other;
+        }
+        return below != nullptr;
+      };
+      for (helpersDone_.wait(lock, doneOrBelow); below; helpersDone_.wait(lock, doneOrBelow)) {
+        searchAsHelper(lock, below->helpers_, helpersDone_,
+                       [&] { searchMoves(searcher, *below); });
+      }
+    }
     withdraw(node);
     best = node.best();
     bestBit = node.bestBit();
@@ -110,15 +148,20 @@
 }
 
 // Wakes as many idle threads as the node has moves for them, no more: the
-// others would wake only to find nothing and sleep again.
+// others would wake only to find nothing and sleep again. Where the idle
+// threads are too few for the moves, the threads waiting for helpers of their
+// own nodes are told too.
 void HelpBoard::offer(SharedNode& node) {
+  int left = 0;
   int wake = 0;
   {
     const std::lock_guard lock(mutex_);
     offered_.push_back(&node);
-    wake = std::min(idleHelpers_, node.count_ - node.next_.load());
+    left = node.count_ - node.next_.load();
+    wake = std::min(idleHelpers_, left);
   }
   for (int i = 0; i < wake; ++i) workOffered_.notify_one();
+  if (wake < left) helpersDone_.notify_all();
 }
 
 void HelpBoard::withdraw(SharedNode& node) {
@@ -145,11 +188,7 @@
     --idleHelpers_;
     SharedNode* node = nodeToHelp();
     if (!node) return;
-    ++node->helpers_;
-    lock.unlock();
-    searchMoves(searcher, *node);
-    lock.lock();
-    if (--node->helpers_ == 0) helpersDone_.notify_all();
+    searchAsHelper(lock, node->helpers_, helpersDone_, [&] { searchMoves(searcher, *node); });
   }
 }
 
